Letter controls are meant to follow the letter a key prints on Latin layouts, and the key's place only where it prints a letter of another script. Today any single character outside ASCII counts as another script. So on a layout that prints "ä" at the C place, that key acts as C, and a typed "“" at the B place acts as B. Accented Latin letters, and signs such as typographic quotes, currency signs and arrows, should not trigger a letter control and should be left to the browser. Cyrillic, Greek and similar letters must keep working by place.

The rule for letters has two halves: an ASCII letter in `key` is taken as printed, and otherwise the place in `code` may stand in for it. The second half is meant for keyboards that print another script, where the user has no Latin letter to press. What decides between the halves is `isOneNonAsciiCharacter`, and it only checks that the first byte is at least 0x80 and that exactly one byte is not a continuation byte. It never looks at which character it has.

Its comment explains why that seemed enough: it says a character outside ASCII is a letter of another script, and that punctuation is ASCII. Neither claim holds. "ä", "é" and "ß" are Latin letters outside ASCII, and "“", "«" and "€" are signs outside ASCII. Some Latin layouts print accented letters at places named after control letters, and on platforms that do not report AltGr as Ctrl plus Alt, a sign typed with AltGr probably arrives here with no modifier set.

Take `key` "ä" with `code` "KeyC". The bytes are 0xC3 0xA4, so the present check counts one character and returns true. `letterOfPlace` then gives 'C', which is in `kControlLetters`, and the result is 67. On such a layout the key that really prints "c" also gives 67, so two keys drive one control. The header promises that letters go by what the key prints on Latin layouts, and this case breaks that promise. The result is also not harmless, because a nonzero code takes the key away from the browser.

To tell the cases apart I need the code point, so I decode the UTF-8 text of `key`. The lead byte gives the length, the text must be exactly that long, and each later byte must be a continuation byte; anything else yields 0, meaning there is no such character. This keeps the one-character requirement: a key that prints a two-letter ligature as two Arabic characters fails the present count, and it fails the new length check as well.

For the classification I choose a short table of excluded ranges, `kLatinAndSigns`, over a list of accepted scripts. Place lookup serves Cyrillic, Greek, Hebrew, kana and many more, and a list of accepted scripts would silently drop whichever one I forgot. The excluded side is small: U+0080 to U+036F ends just before the Greek block, and the remaining rows cover three further Latin blocks and the run of punctuation, currency, arrow and symbol blocks from U+2000 to U+2BFF. A standard wide-character classification function would depend on the locale and would not separate Latin from other scripts anyway.

With the new check, "ä" decodes to U+00E4, falls in the first range, and leaves `letter` at 0, so the result is 0. "“" at "KeyB" decodes to U+201C and goes from 66 to 0 in the same way. "я" at "KeyZ" has the bytes 0xD1 0x8F and decodes to U+044F, which is in no range, so it gives 90 both before and after.

There is one cost. If a Latin layout prints an accented letter at the W place and has no W key at all, its user loses the accidental W. I accept that, because the stated rule is the printed letter, and guessing from the place is what causes the double bindings. Fullwidth Latin letters lie outside the ranges and keep going by place, which on an ordinary QWERTY keyboard gives the same letter.

Tests should pin "ä" at "KeyC" and "“" at "KeyB" to 0, and "я" at "KeyZ" to 'Z'. A Greek letter near the lower boundary, such as "α" at "KeyA" giving 'A', guards the end of the first range, and a three-byte kana such as "ち" at "KeyA" covers the longer encoding. The comment at the top should also state the rule, since it now separates keys that look alike.

@@ -1,6 +1,8 @@
 // The page's key table: only the keys of the controls table map to a code,
 // so only they are kept from the browser (arrows, space and F3 would scroll
-// or search).
+// or search). The place of a letter key counts only where the key prints a
+// letter of another script: an accented Latin letter or a sign printed at
+// that place is not a control.
 #include "platform/web/web_keys.h"
 
 #include <string_view>
@@ -12,6 +14,19 @@
 // The letter and digit keys the viewer acts on.
 constexpr std::string_view kControlLetters = "ZXCVBNASDFGHJKQW";
 constexpr std::string_view kControlDigits = "12345678";
+
+// The characters outside ASCII that are no letter of another script.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePointRange kLatinAndSigns[] = {
+    {0x0080, 0x036F},  // Latin-1 signs, accented Latin letters, accents
+    {0x1E00, 0x1EFF},  // more accented Latin letters
+    {0x2000, 0x2BFF},  // punctuation, currency signs, arrows, symbols
+    {0x2C60, 0x2C7F},  // rarer Latin letters
+    {0xA720, 0xA7FF},
+};
 
 struct NamedKey {
   std::string_view code;
@@ -26,13 +41,29 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One character outside ASCII: a letter of another script (Cyrillic,
-// Greek, ...); punctuation and names such as "Dead" are ASCII.
-bool isOneNonAsciiCharacter(std::string_view key) {
-  if (key.empty() || static_cast<unsigned char>(key[0]) < 0x80) return false;
-  size_t characters = 0;
-  for (char c : key) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return characters == 1;
+// The code point of a key that is one UTF-8 character outside ASCII, else 0
+// (names such as "Dead" are ASCII).
+char32_t nonAsciiCharacter(std::string_view key) {
+  if (key.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(key[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || key.size() != length) return 0;
+  char32_t character = lead & (0x7F >> length);
+  for (char c : key.substr(1)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byte & 0x3F);
+  }
+  return character;
+}
+
+// One letter of a script other than Latin (Cyrillic, Greek, ...).
+bool isOfAnotherScript(std::string_view key) {
+  const char32_t character = nonAsciiCharacter(key);
+  if (!character) return false;
+  for (const CodePointRange& range : kLatinAndSigns)
+    if (character >= range.first && character <= range.last) return false;
+  return true;
 }
 
 // 'A'..'Z' for "KeyA".."KeyZ", else 0.
@@ -49,7 +80,7 @@
   char letter = 0;
   if (key.size() == 1 && isAsciiLetter(key[0]))
     letter = key[0];
-  else if (isOneNonAsciiCharacter(key))
+  else if (isOfAnotherScript(key))
     letter = letterOfPlace(code);
   if (letter >= 'a') letter = static_cast<char>(letter - 'a' + 'A');
   return letter && kControlLetters.find(letter) != std::string_view::npos ? static_cast<uint16_t>(letter) : 0;
